The chassis has two 88E6193X switches on one SMI bus, at 0x04 and 0x08, but the driver tests only drive the one at 0x04. For 0x08 they check little more than that a chip is there and that its ATU stays empty. Please have the tests drive both chips on the same bus, through tables, a port counter, a busy ATU, copper PHYs and a SerDes lane, and confirm that work on one chip leaves the other's state alone. A mix-up between the two chips would otherwise pass unnoticed. The existing checks for 0x04 should stay.

The fixture today builds one chain. Three static settings, kSwitch, kPhy and kSerdes, all carry the SMI address 0x04. SetUp hangs three accessors on the bus from them, puts one Marvell88E6193X on top, and looks up the model at 0x04. Nothing in the fixture can reach 0x08 through a driver, because the address is fixed in those constants.

The tables test shows how thin the cover of the second chip is. It loads an ATU entry at 0x04 and then asserts that the ATU of the switch at 0x08 is empty. That is a good check against a load that lands on the wrong chip, but it only works in one direction. An empty table also says nothing about whether a driver can fill it.

What could go wrong between two chips of one kind is shared state: a table, a counter or a fault that is keyed by something other than the SMI address. With only one driver, such sharing is mostly invisible. It shows once both chips are worked in the same test and their contents differ.

The obvious alternative is a parameterised fixture that runs each test once per address. I decide against it for two reasons. First, each run would again drive a single chip, so the tests would prove that 0x08 works but not that the two stay apart. Second, ChassisFixture names its sandbox directory after the current test, and the name of a parameterised test contains a slash, so the sandbox would become a nested path. Whether the layout code copes with that would still have to be checked, and I see no reason to depend on it.

So I gather everything that belongs to one chip in a small struct, Chain, which takes the bus, an SMI address and the chassis. It holds the three settings, the three accessors, the driver and the model. The fixture creates one at 0x04 and one at 0x08 on the same LinuxSmiBus. The command and data registers, the clause-45 device type 4 and the limit of 20 polls stay exactly as they are; only the address becomes a parameter.

Member order matters in Chain. The accessors receive addresses of the settings, and the driver receives addresses of the accessors, so the settings are declared first, then the accessors, then the driver. C++ constructs members in declaration order and destroys them in reverse. The driver therefore goes before the accessors it points to, which is the order TearDown spells out by hand today. That lets TearDown reset two chains instead of four pointers, still ahead of the bus.

The existing tests use driver_ and model_ throughout, and most of them are about the chip at 0x04. I keep both names: driver_ becomes a plain pointer to the first chain's driver, and model_ stays a shared pointer to the first chain's model. That way the current assertions stand word for word, and a reader can see that none of them was weakened. Only checks that involve the other chip go through second_.

The null check on the model cannot move into the constructor of Chain, because the fatal assertions of the test framework need a function that returns void. SetUp therefore asserts on both models after it has built the chains. The dynamic cast still yields null when another kind of switch sits at the address, so the check covers type and address for 0x08 as well as for 0x04.

For the tables I reuse the same MAC address and the same VID on the second chip and vary only the ports. Different keys would not collide even in a shared table, so equal keys make the sharper test. The first chip holds vector 0x608 and the second gets 0x100. Today the second chip would list an empty ATU at this point. With the new lines it lists "000/01:00:5E:00:08:40/7/100", while the first still lists the entry ending in 608. If both wrote into one table, the later load would replace the earlier one and the first listing would end in 100.

The VTU works the same way. On the second chip port 0 is notMember and port 9 is untagged, and the list has one digit per port with port 0 first, so the member string is "30000000010". The first chip keeps "00000003002". After the purge on the first chip, the second must still hold its ATU entry, which covers the removal path too.

The fault case needs some care with the count. A busy fault set on "switch:08:atu" with a count of 1 is used up by the first access that takes it. I let the first chip load before the second one. If the fault were matched by unit alone, the load at 0x04 would fail with kAtuBusy and the one at 0x08 would then go through. With the fault kept per chip, the load at 0x04 succeeds and the one at 0x08 reports kAtuBusy and leaves its table empty. A reverse order would not separate these cases as clearly. I give this its own test, so it starts from a chassis without earlier faults.

For the counter, the first chip's port 10 holds 65538. I poke 196612, which is 0x00030004, into the same counter of the second chip. Its halves are 3 and 4, so neither half equals one of 65538, whose halves are 1 and 2, and a value assembled from both chips would stand out. Reading the second chip must give 196612, and reading the first chip again afterwards must still give 65538. The second read matters, because the first one alone would also pass with a single shared counter.

The PHY and SerDes path runs through the other register pair, so it gets a test that looks at the transaction log. I power up PHY 8 of the first chip, move the log mark, and then work only on the second chip: power up lane 0, read the identifier of PHY 3, power down PHY 8. From the mark on, the log must contain the lane write of "switch 08", and no line may start with "switch 04 ". This catches stray reads as well, which comparing register values would miss. I copy the lines before querying the first chip again, since that query would log accesses of its own.

At the end of that test PHY 8 must read as powered down on the second chip and as powered up on the first. I power the first one up explicitly beforehand, so the check does not depend on the state the model starts in. For the lane and the identifier I expect the same 0x0140 and 0x01410DD1 that the first chip gives, since both models are of the same class and differ only in their address.

@@ -1,8 +1,9 @@
 /*
  * Runs the real 88E6193X driver against the simulated chip and compares what the driver reports
  * with what the model holds. A driver call passes through one of three accessors to the Linux bus
- * class, which the selected simulation platform connects to the chassis. The tests look at the
- * other end through model_, with its peek, poke and list methods, or through the transaction log.
+ * class, which the selected simulation platform connects to the chassis. The chassis has two such
+ * chips on one bus, and each gets a driver of its own. The tests look at the other end through the
+ * models, with their peek, poke and list methods, or through the transaction log.
  * Faults set on the chassis make a table unit look busy or stuck, so that the driver's error codes
  * can be checked.
  */
@@ -26,18 +27,43 @@
 namespace {
 
 using ::testing::Contains;
-
-// The 88E6193X driver on the simulated "/dev/smi", reaching the model at
-// 0x04 as the daemon does: the multi-chip pair for the register blocks, the
-// pair 0x18/0x19 for the copper PHYs and the SerDes lanes.
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Two 88E6193X drivers on the simulated "/dev/smi", reaching the models at
+// 0x04 and 0x08 as the daemon does: the multi-chip pair for the register
+// blocks, the pair 0x18/0x19 for the copper PHYs and the SerDes lanes.
 class Marvell88E6193XChipTest : public ChassisFixture
 {
 protected:
-    // The accessors are given the addresses of these settings, so they are static and outlive each
-    // accessor.
-    static constexpr SmiIndirectAccessor::Settings kSwitch = {0x04, 0, 1, 20};
-    static constexpr SmiIndirectAccessor::Settings kPhy = {0x04, 0x18, 0x19, 20};
-    static constexpr SmiIndirectAccessorC45::Settings kSerdes = {0x04, 4, 0x18, 0x19, 20};
+    // All that belongs to one chip: the accessors at its SMI address, the driver on top of them and
+    // the model at the other end. Each member is given the addresses of earlier ones, so the order
+    // of the declarations matters: the driver is destroyed before its accessors.
+    struct Chain
+    {
+        Chain(LinuxSmiBus* bus, uint8_t smiAddress, sim::SimChassis& chassis)
+            : switchSettings{smiAddress, 0, 1, 20},
+              phySettings{smiAddress, 0x18, 0x19, 20},
+              serdesSettings{smiAddress, 4, 0x18, 0x19, 20},
+              switchAccessor(bus, &switchSettings),
+              phyAccessor(bus, &phySettings),
+              serdesAccessor(bus, &serdesSettings),
+              driver(&switchAccessor, &phyAccessor, &serdesAccessor),
+              model(std::dynamic_pointer_cast<sim::Marvell88E6193XChip>(
+                  chassis.findSwitch(smiAddress)))
+        {
+        }
+
+        const SmiIndirectAccessor::Settings switchSettings;
+        const SmiIndirectAccessor::Settings phySettings;
+        const SmiIndirectAccessorC45::Settings serdesSettings;
+        SmiIndirectAccessor switchAccessor;
+        SmiIndirectAccessor phyAccessor;
+        SmiIndirectAccessorC45 serdesAccessor;
+        Marvell88E6193X driver;
+        std::shared_ptr<sim::Marvell88E6193XChip> model;
+    };
 
     // Builds the chain from the bottom up, since each layer takes plain pointers to the one below.
     // The platform must be selected before the bus is opened, or "/dev/smi" would not lead to the
@@ -49,15 +75,14 @@
         bxr::Platform::select(platform_.get());
         bus_ = std::make_unique<LinuxSmiBus>(bxr::SystemRoot::resolve("/dev/smi").c_str());
         ASSERT_TRUE(bus_->isValid());
-        switchAccessor_ = std::make_unique<SmiIndirectAccessor>(bus_.get(), &kSwitch);
-        phyAccessor_ = std::make_unique<SmiIndirectAccessor>(bus_.get(), &kPhy);
-        serdesAccessor_ = std::make_unique<SmiIndirectAccessorC45>(bus_.get(), &kSerdes);
-        driver_ = std::make_unique<Marvell88E6193X>(switchAccessor_.get(), phyAccessor_.get(),
-                                                    serdesAccessor_.get());
-        // The cast gives null if another kind of switch sits at 0x04, so the check covers both the
-        // address and the type.
-        model_ = std::dynamic_pointer_cast<sim::Marvell88E6193XChip>(chassis_->findSwitch(0x04));
+        first_ = std::make_unique<Chain>(bus_.get(), 0x04, *chassis_);
+        second_ = std::make_unique<Chain>(bus_.get(), 0x08, *chassis_);
+        driver_ = &first_->driver;
+        model_ = first_->model;
+        // The cast in Chain gives null if another kind of switch sits at the address, so the checks
+        // cover both the address and the type.
         ASSERT_NE(model_, nullptr);
+        ASSERT_NE(second_->model, nullptr);
         // The mark comes last, so that newLines() shows only what the test itself causes.
         markLog();
     }
@@ -68,10 +93,9 @@
     // stopped halfway.
     void TearDown() override
     {
-        driver_.reset();
-        serdesAccessor_.reset();
-        phyAccessor_.reset();
-        switchAccessor_.reset();
+        driver_ = nullptr;
+        second_.reset();
+        first_.reset();
         bus_.reset();
         bxr::Platform::select(nullptr);
         platform_.reset();
@@ -80,10 +104,10 @@
 
     std::unique_ptr<sim::SimPlatform> platform_;
     std::unique_ptr<LinuxSmiBus> bus_;
-    std::unique_ptr<SmiIndirectAccessor> switchAccessor_;
-    std::unique_ptr<SmiIndirectAccessor> phyAccessor_;
-    std::unique_ptr<SmiIndirectAccessorC45> serdesAccessor_;
-    std::unique_ptr<Marvell88E6193X> driver_;
+    std::unique_ptr<Chain> first_;   // at 0x04
+    std::unique_ptr<Chain> second_;  // at 0x08
+    // The driver and the model of the first chip, which most checks are about.
+    Marvell88E6193X* driver_ = nullptr;
     std::shared_ptr<sim::Marvell88E6193XChip> model_;
 };
 
@@ -117,11 +141,27 @@
     // would show here.
     EXPECT_TRUE(chassis_->findSwitch(0x08)->atu().empty());
 
+    // The same address and VID on the second chip, but with other ports. With equal keys, a table
+    // shared by the chips would lose the first chip's entries.
+    Marvell88E6193X::AtuEntry secondAtu = atu;
+    secondAtu.portVector = 0x100;
+    ASSERT_FALSE(second_->driver.atuLoadEntry(&secondAtu).hasError());
+    Marvell88E6193X::VtuEntry secondVtu;
+    secondVtu.vid = 100;
+    secondVtu.memberTag[0] = Marvell88E6193X::notMember;
+    secondVtu.memberTag[9] = Marvell88E6193X::untagged;
+    ASSERT_FALSE(second_->driver.vtuLoadEntry(&secondVtu).hasError());
+    EXPECT_EQ(second_->model->listAtu(), "000/01:00:5E:00:08:40/7/100");
+    EXPECT_EQ(second_->model->listVtu(), "064/000/00/30000000010");
+    EXPECT_EQ(model_->listAtu(), "000/01:00:5E:00:08:40/7/608");
+    EXPECT_EQ(model_->listVtu(), "064/000/00/00000003002");
+
     // Purging uses the same load call; only the state differs, and the MAC address still picks the
-    // entry.
+    // entry. The second chip keeps its own.
     atu.state = Marvell88E6193X::purge;
     ASSERT_FALSE(driver_->atuLoadEntry(&atu).hasError());
     EXPECT_EQ(model_->listAtu(), "");
+    EXPECT_EQ(second_->model->listAtu(), "000/01:00:5E:00:08:40/7/100");
 }
 
 TEST_F(Marvell88E6193XChipTest, TableFaultsShowAsBusyAndStuckUnits)
@@ -138,6 +178,20 @@
     EXPECT_TRUE(model_->vtu().empty());
 }
 
+TEST_F(Marvell88E6193XChipTest, AFaultOfOneChipLeavesTheOtherWorking)
+{
+    Marvell88E6193X::AtuEntry atu;
+    atu.mac = 0x01005E000840ull;
+    atu.portVector = 0x608;
+    // The first chip loads before the second one, so a fault that ignored the address would be
+    // used up by the wrong chip.
+    chassis_->faults().set("switch:08:atu", sim::FaultKind::busy, 1);
+    EXPECT_FALSE(driver_->atuLoadEntry(&atu).hasError());
+    EXPECT_EQ(second_->driver.atuLoadEntry(&atu).getValue(), Marvell88E6193X::kAtuBusy);
+    EXPECT_EQ(model_->listAtu(), "000/01:00:5E:00:08:40/7/608");
+    EXPECT_EQ(second_->model->listAtu(), "");
+}
+
 TEST_F(Marvell88E6193XChipTest, CountersExtendedValuesAndScheduleOfAPort)
 {
     // 65538 is 0x00010002, so both 16-bit halves count. Swapped halves would give 131073 and a
@@ -174,6 +228,15 @@
     ASSERT_FALSE(port.getLinkState(&up, &full, &speed).hasError());
     EXPECT_TRUE(up);
     EXPECT_EQ(speed, Marvell88E6193XSwitchPort::speed1000);
+
+    // The same counter of the second chip: 196612 is 0x00030004, which shares no half with 65538.
+    // The first chip is read again, since a shared counter would now hold the new value.
+    ASSERT_TRUE(second_->model->pokeCounter(10, Marvell88E6193X::outOctets, 196612));
+    Marvell88E6193XSwitchPort& secondPort = *second_->driver.getSwitchPort(10);
+    ASSERT_FALSE(secondPort.readCounter(Marvell88E6193X::outOctets, &value).hasError());
+    EXPECT_EQ(value, 196612u);
+    ASSERT_FALSE(port.readCounter(Marvell88E6193X::outOctets, &value).hasError());
+    EXPECT_EQ(value, 65538u);
 }
 
 TEST_F(Marvell88E6193XChipTest, PhysAndSerdesLanesBehindTheSecondPair)
@@ -201,4 +264,30 @@
     EXPECT_EQ(value, 0x1140);
 }
 
+TEST_F(Marvell88E6193XChipTest, PhysAndLanesOfTheSecondChipLeaveTheFirstAlone)
+{
+    ASSERT_FALSE(driver_->getPhy(8)->setPowerDown(false).hasError());
+    // From here on only the second chip is driven, so the log may not name the first one.
+    markLog();
+    Marvell88E6193XSerdesPhy* lane = second_->driver.getSerdesPhy(0);
+    ASSERT_NE(lane, nullptr);
+    ASSERT_FALSE(lane->setPowerDown(false).hasError());
+    uint16_t value = 0;
+    ASSERT_TRUE(second_->model->peekSerdes(0, 0x1000, &value));
+    EXPECT_EQ(value, 0x0140);
+    uint32_t id = 0;
+    ASSERT_FALSE(second_->driver.getPhy(3)->getIdentifier(&id).hasError());
+    EXPECT_EQ(id, 0x01410DD1u);
+    ASSERT_FALSE(second_->driver.getPhy(8)->setPowerDown(true).hasError());
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("switch 08 c45 00 1000 W 0140"));
+    EXPECT_THAT(lines, Each(Not(StartsWith("switch 04 "))));
+
+    bool down = false;
+    ASSERT_FALSE(second_->driver.getPhy(8)->getPowerDown(&down).hasError());
+    EXPECT_TRUE(down);
+    ASSERT_FALSE(driver_->getPhy(8)->getPowerDown(&down).hasError());
+    EXPECT_FALSE(down);
+}
+
 }  // namespace
